Some of the sequencer tests can pass or fail for the wrong reason. The real-music fixture starts the program on the XDG folders of whoever runs the tests, and on any music notifications still queued in SDL. Waiting for a notification gives up as soon as an unrelated SDL event arrives. A piece that ends too early makes the frame test read past its recorded volumes. Sample reads during a replay after a rewind go unchecked, and so does the window that a cut-short play notifies. Please make these tests answer only for the sequencer, and pin the fixture's behaviour.

What ties these places together is that a test's verdict should depend on the sequencer and on nothing else. At present some results depend on the user's account or on unrelated SDL traffic, and some faults go unseen because the check that would catch them is missing. I go through each and keep the change inside the tests, since nothing here suggests that the player itself is wrong.

The most serious one is the RealMusic fixture. Its SetUp makes the backend, installs it and initialises the application, and it sets no folders for what the program keeps for its reader. The harness's own Started fixture does this: it points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME at a temporary folder, so that the developer's files are never involved. RealMusic starts the same program without that protection. A choice saved in the developer's account could therefore probably change what these tests see, and a run could probably write into that account.

The harness already has the pieces for this. I give the fixture a second TempDir, userHome, and set the three variables through ScopedEnv before the backend is made. I do not reuse dir, because dir serves as the program's data folder and holds the pieces that a test writes. Mixing the reader's files into it would blur what each test has set up.

Lifetime matters here. The variables have to stay redirected while TearDown shuts the modules down, because shutting down is a likely moment for the program to save something. Holding the ScopedEnv objects as fixture members gives that, since members are destroyed after TearDown has run. I declare userEnv_ after userHome, so the old values come back before the temporary folder is removed.

Deriving RealMusic from Started would look shorter, but Started brings its own HeadlessBackend and starts the modules in its SetUp. RealMusic needs its own backend and lets each test write its files before the program starts. Repeating one short loop is cheaper than bending that base class.

The second outside influence is SDL's event queue, which belongs to the whole process. A device posts its notifications there, and a play that is cut short while a test tears down can leave one that nobody takes. Closing the audio subsystem may well clear the queue, but I have not checked that, and a fixture should not rest on it. SetUp therefore flushes events of SdlMidiEventType() before the backend exists. Only that type is dropped, because it is the only one that PollEvent turns into a MusicNotify.

AwaitNotification has a plain logic error. Its comment promises to block for the device's next notification for at most ms, yet it makes a single call to SDL_WaitEventTimeout and returns nothing if the event is of any other type. Take a 300 ms piece that is playing, with an unrelated user event at the front of the queue, and call AwaitNotification(3000). The present code takes the unrelated event and returns an empty optional at once, as if three seconds had passed in silence.

The new version fixes a deadline on SDL's clock and waits again with the time that is left whenever another event comes out. With the same input it discards the unrelated event, goes on waiting, and returns the tick at which the notification arrives, roughly 300 ms into the play. If SDL_WaitEventTimeout itself reports no event, the function returns nothing straight away, so it cannot spin on a queue that is not running. The remaining time is computed as a signed difference, which stays right when the tick counter wraps. A call with ms equal to 0 still looks once.

Peeping for the notification type in a polling loop would also ignore other events, but it would need a sleep between looks, and that sleep would add to the arrival time the function reports. Keeping SDL_WaitEventTimeout leaves that measurement as it is. Other events are still consumed, exactly as before, and the comment now says so.

In the frame test, the loop records one volume per block and stops when the piece ends. The check that the end falls in block 17 is an EXPECT, so the test carries on after it fails and reads volumes[7] and volumes[8]. If a fault ended the piece in block 5, the vector would hold six values and both reads would be out of bounds, which could bring down the whole test binary instead of reporting one failure. I add an ASSERT that more than eight volumes were recorded. I keep the EXPECT on 17 as it is, because with an end in block 16 or 18 the two volume checks are still valid and worth having.

The sample-loading test has a quieter gap. It rewinds the piece and plays it again, then unloads, loads, and stores the count of SoundFont opens in reloaded. Suppose the count is 9 after the first Load and the replay opens the file once more. The count becomes 10, the second Load raises it further, and reloaded is taken only after that, so the extra open vanishes into the new baseline. Comparing opens with loaded right after the replay reports 10 against 9. The renderer's header promises that the samples stay until the piece is unloaded, so the expectation follows from its contract. Both later plays also get the 0.01 loudness check that the first one has, because a silent replay would prove little about sample reading.

The month-long rest test plays twice, once cut by a stop and once by a close, and asks only that one MusicNotify comes out each time. Both plays name window 1, so a notification that carries the wrong window, or one that belongs to the other play, passes. I give the first play window 1 and the second window 2, and compare e.window with the window that play named. I also check that nothing is queued before the cut. Without that check, a notification posted too early by Play would be taken for the one that the stop or the close is supposed to post.

Two new tests pin the repaired support code. The first starts the program and requires each of the three variables to be set to a path under userHome, which fails today whether the variable is unset or points at the real account. The second plays a 300 ms piece for window 7, pushes an event of a freshly registered type, and expects AwaitNotification to come back with the notification for window 7. The type comes from SDL_RegisterEvents, because SDL_USEREVENT itself could be the very number the device was given. That test then closes the piece and expects no further notification, since a play notifies once.

The flush has no test of its own, because showing it would mean leaving a stray event in one test for another to find, and tests that depend on their order are what I want to avoid. The existing checks stay, and the new expectations rest on what the device, the renderer and the harness already promise. NoSoundOutput derives from RealMusic, so it gets the private folders and the flushed queue without any further work.

@@ -77,6 +77,7 @@
         volumes.push_back(Volume());
     }
     EXPECT_EQ(endedIn, 17);
+    ASSERT_GT(volumes.size(), 8u) << "the piece ended before the block of its second volume";
     EXPECT_EQ(volumes[7], 100);
     EXPECT_EQ(volumes[8], 50);
     EXPECT_FALSE(r.Playing());
@@ -201,14 +202,18 @@
     EXPECT_GT(PlayToEnd(r), 0.01f) << "the notes sounded";
     EXPECT_EQ(opens, loaded) << "samples were read while rendering, on the audio thread";
 
-    // Played again from its start, and once more after an unload and a
-    // load: the reading is all Load's.
+    // Played again from its start it sounds again and still reads nothing:
+    // the samples stay until the piece is unloaded. Looked at before the
+    // next Load, whose own reading would hide what the replay read.
     r.Rewind();
-    PlayToEnd(r);
+    EXPECT_GT(PlayToEnd(r), 0.01f) << "the notes sounded when played again";
+    EXPECT_EQ(opens, loaded) << "samples were read by the rewind or the replay";
+
+    // Once more after an unload and a load: the reading is all Load's.
     r.Unload();
     r.Load(piece);
     const int reloaded = opens;
-    PlayToEnd(r);
+    EXPECT_GT(PlayToEnd(r), 0.01f) << "the notes sounded after the second load";
     EXPECT_EQ(opens, reloaded) << "samples were read while rendering, on the audio thread";
 }
 
@@ -225,13 +230,20 @@
         return HeadlessBackend::PollEvent(e);
     }
     // Blocks in real time for the device's next notification, at most ms;
-    // its arrival time on SDL's clock, or nothing.
+    // its arrival time on SDL's clock, or nothing. Other events that come
+    // meanwhile are dropped and do not end the wait.
     std::optional<uint32_t> AwaitNotification(uint32_t ms) {
+        const uint32_t type = platform::SdlMidiEventType();
+        const uint32_t deadline = SDL_GetTicks() + ms;
         SDL_Event ev;
-        if (SDL_WaitEventTimeout(&ev, int(ms)) != 1 || ev.type != platform::SdlMidiEventType()) return {};
-        const uint32_t at = SDL_GetTicks();
-        Push(Notification(ev));
-        return at;
+        for (int32_t left = int32_t(ms); left >= 0; left = int32_t(deadline - SDL_GetTicks())) {
+            if (SDL_WaitEventTimeout(&ev, int(left)) != 1) return {};
+            if (ev.type != type) continue;
+            const uint32_t at = SDL_GetTicks();
+            Push(Notification(ev));
+            return at;
+        }
+        return {};
     }
 
 private:
@@ -248,6 +260,14 @@
 protected:
     explicit RealMusic(const char* driver = "dummy") : env_("SDL_AUDIODRIVER", driver) {}
     void SetUp() override {
+        // What the player keeps for its reader goes into a folder of the
+        // test's own, as in testutil::Started: the developer's choices must
+        // neither decide a test nor be changed by one.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+            userEnv_.push_back(std::make_unique<testutil::ScopedEnv>(name, (userHome.Path() + name).c_str()));
+        // SDL's queue is the whole process's: a notification an earlier test
+        // left there is none of this one's.
+        SDL_FlushEvent(platform::SdlMidiEventType());
         sys = std::make_unique<RealMusicBackend>();
         platform::SetSys(sys.get());
         platform::App::Initialize();
@@ -272,6 +292,9 @@
     testutil::ScopedEnv env_;
     std::unique_ptr<RealMusicBackend> sys;
     testutil::TempDir dir;
+    testutil::TempDir userHome;  // holds the three XDG folders
+    // Put back after TearDown, so that the modules shut down on them too.
+    std::vector<std::unique_ptr<testutil::ScopedEnv>> userEnv_;
     bool started_ = false;
 };
 
@@ -303,6 +326,39 @@
     Common::PumpMessages();  // PlayerNotify
     EXPECT_EQ(Main::Player.Mode(), MidiMode::Playing);
     EXPECT_LT(Main::Player.Position(), 200u) << "started again from its beginning";
+}
+
+TEST_F(RealMusic, TheProgramRunsOnReaderFoldersOfTheTestsOwn) {
+    dir.Write("music/title.bgm", testutil::ShortPiece(500));
+    Start();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+        const char* folder = std::getenv(name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(std::string(folder).rfind(userHome.Path(), 0), 0u) << name << " is " << folder;
+    }
+}
+
+TEST_F(RealMusic, AnotherEventDoesNotEndTheWaitForANotification) {
+    platform::MidiDevice& midi = sys->Midi();
+    platform::MidiId id = 0;
+    ASSERT_EQ(midi.Open("Sequencer", dir.Write("short.bgm", testutil::ShortPiece(300)), id), err::kOk);
+    ASSERT_EQ(midi.Play(id, 7), err::kOk);
+    // A type of its own: SDL_USEREVENT may be the number the device got.
+    SDL_Event other{};
+    other.type = SDL_RegisterEvents(1);
+    ASSERT_NE(other.type, uint32_t(-1));
+    ASSERT_EQ(SDL_PushEvent(&other), 1);
+
+    const std::optional<uint32_t> arrived = sys->AwaitNotification(3000);
+    ASSERT_TRUE(arrived) << "no notification within 3 s of a 0.3 s piece";
+    platform::Event e;
+    ASSERT_TRUE(sys->PollEvent(e));
+    EXPECT_EQ(e.kind, platform::Event::Kind::MusicNotify);
+    EXPECT_EQ(e.window, 7);
+
+    // The play has notified; closing its piece owes nothing more.
+    EXPECT_EQ(midi.Close(id), err::kOk);
+    EXPECT_FALSE(sys->PollEvent(e)) << "a play notified twice";
 }
 
 TEST_F(RealMusic, BadFilesAreRefusedWithTheirReason) {
@@ -345,16 +401,22 @@
     EXPECT_EQ(ms, 2796202656u);
     const std::pair<const char*, std::function<platform::MidiError()>> cuts[] = {
         {"stop", [&] { return midi.Stop(id); }}, {"close", [&] { return midi.Close(id); }}};
+    // Each play names a window of its own, so that its notification cannot
+    // be taken for the other's.
+    platform::WindowId window = 0;
     for (const auto& [name, cut] : cuts) {
-        ASSERT_EQ(midi.Play(id, 1), err::kOk);
+        ++window;
+        ASSERT_EQ(midi.Play(id, window), err::kOk);
         MidiMode mode;
         EXPECT_EQ(midi.Mode(id, mode), err::kOk);
         EXPECT_EQ(mode, MidiMode::Playing);
+        platform::Event e;
+        EXPECT_FALSE(sys->PollEvent(e)) << "notified before the " << name;
         EXPECT_EQ(cut(), err::kOk);
         // Posted by the request itself, before it returns.
-        platform::Event e;
         ASSERT_TRUE(sys->PollEvent(e)) << name;
         EXPECT_EQ(e.kind, platform::Event::Kind::MusicNotify) << name;
+        EXPECT_EQ(e.window, window) << name;
         EXPECT_FALSE(sys->PollEvent(e)) << name;
     }
 }
